Survey data can hold shapes that collapse, and the KML export writes them as broken geometry. A shot whose two stations share a position becomes a LineString with the same tuple twice, a wall with coinciding corners becomes a ring with repeated corners or one folded onto itself, and polylines without vertices can leave an empty "Polylinie" folder. Consecutive positions that read the same in the file should be written once. What then has too few distinct positions for its shape should appear as a line or a point, keeping its placemark. Ordinary shapes must export exactly as now.

The geometry part of this writer trusts its input completely. LineString and Polygon print whatever points they receive, and the callers pass the stations of a shot or the corners of a wall without asking whether those points differ. The only collapsed case handled today is in Polylines, where an entry without vertices is skipped and an entry with exactly one vertex becomes a Point.

That check counts vertices, not positions. A polyline with two vertices in the same place has size 2, passes the check, and comes out as a LineString with one position written twice. The comment beside the check says that a LineString needs at least two positions, so the code already knows the rule and applies it to only one of the ways of breaking it.

Shots have the same gap without any check. Take a shot whose stations both lie at longitude 14.5, latitude 50.1 and height 300. The present code writes a LineString with the coordinates "14.5000000,50.1000000,300 14.5000000,50.1000000,300". A viewer has no length to draw there, and a strict reader may reject the geometry. I want a Point with the single tuple "14.5000000,50.1000000,300", under the same placemark name and style.

Walls are the most likely place for this in practice, because an area always has four corner indices and a triangular one can only be expressed by repeating a corner. With C and D at the same place, the ring today is A, B, C, C, A. The right ring is A, B, C, A: a proper triangle, closed once. If D coincides with A instead, the present ring ends in A, A, so the comparison has to go around the closing corner as well as along the list.

The first decision is what "same position" means. Comparing the doubles of TGeoPoint for equality is tempting, but two stations a fraction of a millimetre apart would count as different and still print identical tuples, since longitude and latitude are written with 7 decimals and the height with at most 3. A tolerance in metres would need a conversion from degrees and would introduce a second number to keep in step with the format. Comparing the written tuples avoids both problems: what reads the same in the file is the same position.

For that reason the coordinate helper should return the tuple as a string, and the geometry methods should take lists of such strings. The decision between line and point is then made on exactly the text that goes out, and each tuple is formatted once. The cost is a short-lived string for each vertex, which I accept for an export that builds the whole document in memory anyway.

The height has to take part in the comparison. All these geometries use the absolute altitude mode, and a vertical wall may well have two corners with the same longitude and latitude and different heights. Comparing only longitude and latitude would flatten such a wall into a line. Because the tuple contains all three values, a corner at height 300 and one at height 310 remain two positions.

Dropping runs of equal tuples is enough for an open path. It must not drop every repeated position, because a polyline that returns to its start, or crosses an earlier vertex, is perfectly valid. A path A, B, A therefore keeps its three tuples, while A, A, B becomes A, B. A nonempty input always yields at least one position, so the path writer can rely on that: one position becomes a Point and more become a LineString.

For a wall I collapse the runs and then drop the last corner if it equals the first. With four input corners this leaves between one and four positions in which neighbours differ, also across the closing edge. Three such positions are necessarily pairwise distinct, so they form a ring. One or two cannot, and they are written as a Point or a LineString.

Four positions need one more check, because neighbours can differ while opposite corners coincide. With A and C in one place the present ring is A, B, A, D, A, which runs to B and back, then to D and back, and has no inside. It has five tuples and is formally closed, so a plain count would let it through. I test the two opposite pairs and write such a wall as the LineString A, B, A, D, which still shows both edges. Distinct corners that happen to lie on one straight line are a different matter: they still become a Polygon, because detecting them needs geometry with a tolerance and the ring itself is well formed in its tuples.

I considered leaving out shapes that have collapsed. That would be shorter, but the shot or wall would disappear from the export without a word, and the existing treatment of a one-vertex polyline already points the other way by keeping the placemark and choosing a simpler geometry. Doing the same for shots and walls keeps one placemark for each of them, so a user can find the odd entry in a viewer and correct it in the survey.

The polyline folder has a related edge case. It is opened as soon as the selection holds any polyline, but entries without vertices are then skipped, so a selection made only of those leaves a "Polylinie" folder with nothing but its name. Opening the folder at the first polyline that has a position solves this, and it also covers the empty selection, so the early return is no longer needed. The closing tag must depend on the same flag.

Ordinary data should give the same bytes as before. The tuple is put together by the same AppendFixed and AppendTrimmed calls, the separators are unchanged, and a wall with four distinct corners still yields A, B, C, D, A because the ring writer repeats the first corner itself. Station points go through the same tuple helper, so their text does not change either. KmlText, which the file export calls, keeps its signature.

Tests should pin down the boundaries. A shot between coinciding stations gives one Point and no LineString, and a pair that differs only in height still gives a LineString. Walls deserve the cases C equal to D, D equal to A, A equal to C, and all four corners equal, next to an ordinary wall whose text is compared in full. For polylines I would check A, A, B, then A, A, then the closed A, B, A, and finally a selection whose entries are all empty, which should produce no "Polylinie" folder.

@@ -1,6 +1,7 @@
 // KML writer.
 #include "Export_Kml.h"
 
+#include <utility>
 #include <vector>
 
 #include "Export_Text.h"
@@ -13,20 +14,51 @@
 
 // KML orders a coordinate as longitude, latitude, height, the reverse of the lat and lon
 // attributes the GPX writer uses.
-void AppendCoordinate(std::string& out, const TGeoPoint& p) {
+std::string CoordinateText(const TGeoPoint& p) {
+  std::string out;
   AppendFixed(out, p.Lon, 7);
   out += ',';
   AppendFixed(out, p.Lat, 7);
   out += ',';
   AppendTrimmed(out, p.H, 3);
+  return out;
+}
+
+// The tuples of an open path in order, a run of equal ones kept once. They are compared as
+// written, so points that differ only beyond the written decimals count as one position, and
+// points above one another stay apart by their heights.
+std::vector<std::string> PathPositions(const std::vector<TGeoPoint>& points) {
+  std::vector<std::string> positions;
+  positions.reserve(points.size());
+  for (const TGeoPoint& p : points) {
+    std::string tuple = CoordinateText(p);
+    if (positions.empty() || positions.back() != tuple) positions.push_back(std::move(tuple));
+  }
+  return positions;
+}
+
+// The same for the corners of a closed outline, where the last corner also neighbours the first.
+// The ring is returned open, without the first corner repeated at the end.
+std::vector<std::string> RingPositions(const std::vector<TGeoPoint>& corners) {
+  std::vector<std::string> ring = PathPositions(corners);
+  if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  return ring;
+}
+
+// Whether the result of RingPositions for a wall's four corners can be a polygon. Fewer than three
+// corners cannot, nor can four with two opposite ones in one place: that outline only runs out and
+// back along its edges. Distinct corners on one straight line are not detected.
+bool IsPolygonRing(const std::vector<std::string>& ring) {
+  if (ring.size() < 3) return false;
+  return ring.size() != 4 || (ring[0] != ring[2] && ring[1] != ring[3]);
 }
 
 // Tuples are separated by single spaces, with none before the first or after the last.
-void AppendCoordinates(std::string& out, const std::vector<TGeoPoint>& points) {
+void AppendCoordinates(std::string& out, const std::vector<std::string>& positions) {
   out += "<coordinates>";
-  for (size_t i = 0; i < points.size(); ++i) {
+  for (size_t i = 0; i < positions.size(); ++i) {
     if (i) out += ' ';
-    AppendCoordinate(out, points[i]);
+    out += positions[i];
   }
   out += "</coordinates>";
 }
@@ -55,17 +87,31 @@
   }
   void ClosePlacemark() { FOut += "</Placemark>\n"; }
 
-  void Point(const TGeoPoint& p) {
+  void Point(const std::string& position) {
     FOut += "<Point><altitudeMode>absolute</altitudeMode><coordinates>";
-    AppendCoordinate(FOut, p);
+    FOut += position;
     FOut += "</coordinates></Point>";
   }
-  void LineString(const std::vector<TGeoPoint>& points) {
+  // Takes at least one position. A LineString needs two or more, so a path that stays in one place
+  // is written as a Point.
+  void Path(const std::vector<std::string>& positions) {
+    if (positions.size() == 1) {
+      Point(positions.front());
+      return;
+    }
     FOut += "<LineString><altitudeMode>absolute</altitudeMode>";
-    AppendCoordinates(FOut, points);
+    AppendCoordinates(FOut, positions);
     FOut += "</LineString>";
   }
-  void Polygon(const std::vector<TGeoPoint>& ring) {
+  // Takes an open ring from RingPositions. One that cannot be a polygon is written as the path
+  // along its corners, so the placemark keeps a geometry.
+  void Outline(std::vector<std::string> ring) {
+    if (!IsPolygonRing(ring)) {
+      Path(ring);
+      return;
+    }
+    // A KML LinearRing must end where it starts.
+    ring.push_back(ring.front());
     FOut += "<Polygon><altitudeMode>absolute</altitudeMode><outerBoundaryIs><LinearRing>";
     AppendCoordinates(FOut, ring);
     FOut += "</LinearRing></outerBoundaryIs></Polygon>";
@@ -94,7 +140,7 @@
     for (int i : FSurvey.Selection.Points) {
       const TMainPoint& p = file.MainPoints[i];
       OpenPlacemark(p.Name, p.Caption, p.Style);
-      Point(FSurvey.Geo.Points[i]);
+      Point(CoordinateText(FSurvey.Geo.Points[i]));
       ClosePlacemark();
     }
     CloseFolder();
@@ -113,7 +159,8 @@
         const TMainLine& line = file.MainLines[i];
         OpenPlacemark(file.MainPoints[line.A].Name + " – " + file.MainPoints[line.B].Name, {},
                       line.Style);
-        LineString({FSurvey.Geo.Points[line.A], FSurvey.Geo.Points[line.B]});
+        // Two stations in one place leave a single position, which Path writes as a Point.
+        Path(PathPositions({FSurvey.Geo.Points[line.A], FSurvey.Geo.Points[line.B]}));
         ClosePlacemark();
       }
       CloseFolder();
@@ -128,31 +175,31 @@
     for (int i : FSurvey.Selection.Areas) {
       const TSkinArea& a = file.SkinAreas[i];
       OpenPlacemark({}, {}, a.Style);
-      // A KML LinearRing must end where it starts, so the ring lists the four corners and repeats
-      // A.
-      Polygon({p[a.A], p[a.B], p[a.C], p[a.D], p[a.A]});
+      // Corners may coincide, as in a triangular wall; Outline closes the ring that remains.
+      Outline(RingPositions({p[a.A], p[a.B], p[a.C], p[a.D]}));
       ClosePlacemark();
     }
     CloseFolder();
   }
 
+  // The folder is opened by the first polyline that has a vertex, so a selection without any
+  // such polyline writes no folder.
   void Polylines() {
-    if (FSurvey.Selection.Polylines.empty()) return;
-    const TTuvaFile& file = FSurvey.File;
-    OpenFolder("Polylinie");
+    const TTuvaFile& file = FSurvey.File;
+    bool folderOpen = false;
     for (int i : FSurvey.Selection.Polylines) {
-      const std::vector<TGeoPoint>& points = FSurvey.Geo.Polylines[i];
-      // An empty entry is skipped. A single vertex cannot form a LineString, which needs at least
-      // two positions, so it is written as a Point.
-      if (points.empty()) continue;
+      const std::vector<std::string> positions = PathPositions(FSurvey.Geo.Polylines[i]);
+      // An empty entry is skipped.
+      if (positions.empty()) continue;
+      if (!folderOpen) {
+        OpenFolder("Polylinie");
+        folderOpen = true;
+      }
       OpenPlacemark(StyleName(file, file.Polylines[i].Style), {}, file.Polylines[i].Style);
-      if (points.size() == 1)
-        Point(points[0]);
-      else
-        LineString(points);
+      Path(positions);
       ClosePlacemark();
     }
-    CloseFolder();
+    if (folderOpen) CloseFolder();
   }
 
  private:
